The file-dialog test can go on to drive a window that never became a usable file dialog, so its cancel round can pass on a dialog without a file-name field. It should fail when the wait for the dialog runs out. The failure, including the one where the process has to be ended early, should name the step that went wrong.

The lambda given to WaitUntil does two things: it stores the result of FindOwnerlessDialog in shown, and it asks IsFileDialog whether that window is ready. WaitUntil returns the last answer of its condition, but the test discards it and decides with shown alone. A non-null shown only means that some ownerless dialog exists on the thread. When the wait runs out because IsFileDialog never held, shown is still set and the test carries on as if the dialog were ready.

The cancel round suffers most. Suppose a dialog comes up with a working Cancel button but without its file-name field. Today the wait gives false after its 10000 ms, shown is non-null, Press(shown, IDCANCEL) closes the window and driven becomes true. The thread then most likely reports IDCANCEL with an empty path, which is just what a cancelled dialog should report, so the broken dialog passes. With the wait's answer kept in ready, the same input gives ready false and driven false, and ASSERT_TRUE(driven) fails. The choosing round probably fails already in that state, as there is no field to type the name into, but its bare assertion does not say why.

I could set shown back to nullptr when the wait fails, which would leave the expression for driven as it is. That throws away a useful distinction, though: a dialog that never became ready is a different problem from no dialog at all. Keeping ready beside shown preserves both facts, and one text chosen from driven, ready and shown can describe the outcome. For a wait that ends with no window, shown is null and the text says that no dialog was there. I word it that way because shown is assigned on each poll, so it holds the state at the last look and does not prove that nothing ever appeared.

The same text belongs in the branch where the thread does not end. That branch calls std::_Exit(3) before the assertion is reached, so at present a stuck dialog leaves only an exit code behind. Reporting with ADD_FAILURE first is enough, because GoogleTest's normal printer writes a failure as soon as it is recorded; a report file written at the end of the run would still be lost. The text for driven being true is needed here too, since a dialog may have been driven properly while DoModal still does not return.

The order of the cleanup has to stay. A failed wait must not return early, because the thread would still be joinable. It therefore only makes driven false, after which the existing loop posts IDCANCEL to whatever dialog is left, the thread is joined, and the assertion comes last. When the dialog becomes ready, ready is true and the choice between ChooseInFileDialog and Press is the same as before. The existing rounds for both styles cover that path, and I see no need for a separate case with a deliberately broken dialog.

@@ -226,8 +226,19 @@
     });
     const DWORD id = threadId.get_future().get();
     HWND shown = nullptr;
-    WaitUntil([&] { return (shown = FindOwnerlessDialog(id)) != nullptr && IsFileDialog(shown); });
-    const bool driven = shown && (choose ? ChooseInFileDialog(shown, L"chosen.dat") : Press(shown, IDCANCEL));
+    // The answer of the wait counts and not just the handle: a dialog that never shows its
+    // file-name field leaves shown set, and pressing Cancel in it would pass for a good round.
+    const bool ready = WaitUntil([&] {
+      shown = FindOwnerlessDialog(id);
+      return shown != nullptr && IsFileDialog(shown);
+    });
+    const bool driven = ready && (choose ? ChooseInFileDialog(shown, L"chosen.dat") : Press(shown, IDCANCEL));
+    // How far this round came, for the failure messages below. Without ready, shown is what the
+    // last look of the wait found.
+    const char* const step = driven  ? "the file dialog was driven"
+                             : ready ? "the file dialog was ready but could not be driven"
+                             : shown ? "a dialog was there but did not become a ready file dialog"
+                                     : "no dialog was there when the wait ended";
     // Taken once, outside the polling below, since a promise gives out its future a single time.
     auto result = outcome.get_future();
     // Whatever happened, the dialog's thread must end before this test does.
@@ -236,12 +247,16 @@
       return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
     });
     // Joining a thread that is stuck in its dialog would hang, and leaving with it unjoined would
-    // call std::terminate. Ending the process at once avoids both.
-    if (!ended) std::_Exit(3);
+    // call std::terminate. Ending the process at once avoids both, but it also skips the checks
+    // below, so the failure is reported first.
+    if (!ended) {
+      ADD_FAILURE() << "the dialog's thread did not end; " << step;
+      std::_Exit(3);
+    }
     thread.join();
     // Checked after the join, because a failed ASSERT returns from the test, and a thread still
     // joinable would then end the program.
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(driven) << step;
     const auto [answer, path, showedVista] = result.get();
     EXPECT_EQ(showedVista, vista);
     if (choose) {
